In the function that creates a page's widgets, the step-button case buries the one-line cases around it under a long setup, and the rule that ConnectSpin relies on is hidden inside that branch. Give the step-button setup a place of its own, with its explanation beside it, so that each can be read separately. The spin boxes that pages get must stay exactly as they are.

Make chooses a widget by s.kind, and many of its cases need a single line: Check, Radio, Combo and Chart each construct an object, assign it to w and break. The Ctl::Spin case is different. It opens a block, declares a local, sets the range, value, width and button symbols, hides the inner line edit, and only then assigns w. Two comments sit inside that block as well, so a reader following the switch has to get through all the step-button details before reaching Chart.

The length matters less than what the block contains. The range of -1 to 1 with a resting value of 0 is not cosmetic: the comment says that ConnectSpin depends on it and puts the 0 back. That is an agreement between two functions, and it is currently written in the middle of a branch about something else. Anyone changing the step behaviour should find that agreement at the top of a small function whose only subject is this widget.

I will therefore move the setup into a local function, MakeSpin, placed just before Make, and let the case call it in one line. It takes only the parent, because the block reads neither s nor text. It returns QSpinBox* rather than QWidget*, since that is what it builds, and the assignment to w converts it implicitly. Configuring the spin box in ConnectSpin instead would be wrong, because a box that is built but not yet connected would then have Qt's default range and a visible number field. I also leave the Color case alone: it has a block of its own, but it carries no such agreement with another function, and moving it would add a jump for the reader without explaining anything.

The results do not change. For an entry of kind Ctl::Spin, the present case gives a QSpinBox owned by parent, with range -1 to 1, value 0, fixed width 22, UpDownArrows and its line edit hidden; the new call makes the same settings in the same order. One click on the up arrow moves the value from 0 to 1, and one on the down arrow moves it from 0 to -1, before and after. A Ctl::Combo entry still takes its own one-line case. MakeSpin does not deal with the object name, because that follows from the entry's id and belongs to Make for every kind. This matters to the debug pages, which look up the spin box "1029" as a QSpinBox and pass it to ConnectSpin.

Nothing else has to change: the function stays local to this file, and no new include is needed because QSpinBox and QLineEdit are already used here. A test that pins this down should build a page with one Ctl::Spin entry, find it by id, and check minimum -1, maximum 1, value 0 and the hidden line edit. It should then step the box up twice through ConnectSpin and expect -1 both times, which holds only if the value returns to 0 in between.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The step buttons that ConnectSpin serves. The value rests at 0 with one step of room each way, so
+// a click gives exactly +1 or -1; ConnectSpin depends on this range and puts the 0 back.
+QSpinBox* MakeSpin(QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(-1, 1);
+    spin->setValue(0);
+    spin->setFixedWidth(22);
+    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // Only the arrows show: the sliver of a number field beside them
+    // would show a cut digit.
+    if (auto* field = spin->findChild<QLineEdit*>()) field->setVisible(false);
+    return spin;
+}
+
 // The parent owns the widget returned. Combos and lists start empty and the page fills them. An
 // entry with an empty id gets no object name, so Find cannot reach it afterwards.
 QWidget* Make(const CtlSpec& s, QWidget* parent) {
@@ -58,20 +72,7 @@
         case Ctl::Check: w = new QCheckBox(text, parent); break;
         case Ctl::Radio: w = new QRadioButton(text, parent); break;
         case Ctl::Combo: w = new QComboBox(parent); break;
-        case Ctl::Spin: {
-            auto* spin = new QSpinBox(parent);
-            // The value rests at 0 with one step of room each way, so a click gives exactly +1 or
-            // -1; ConnectSpin depends on this range and puts the 0 back.
-            spin->setRange(-1, 1);
-            spin->setValue(0);
-            spin->setFixedWidth(22);
-            spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-            // Only the arrows show: the sliver of a number field beside them
-            // would show a cut digit.
-            if (auto* field = spin->findChild<QLineEdit*>()) field->setVisible(false);
-            w = spin;
-            break;
-        }
+        case Ctl::Spin: w = MakeSpin(parent); break;
         case Ctl::Chart: w = new CChartStatic(parent); break;
         case Ctl::Color: {
             auto* c = new CColorLabel(text, parent);
